The texture cache tests check handles, sizes and opacity flags, but they don't look at what a texture shows. A picture that lost its colours or its transparency while being shrunk would still pass. The white silhouette used by the refresh flash isn't tested, and the only texture expected to be opaque is the plain white one. I'd like the tests to check the colours that reach the target, for pictures at full and reduced size, after a clear, and for silhouettes. A fully opaque picture from a file should also be covered, since opacity decides how a texture may be drawn.

The existing checks treat a texture as a handle with a width. After a successful `Get()`, the first test compares `keptWidth(t)` with the expected width and then checks that the reported size is 64 by 64. Nothing there reads a pixel, so a texture of the right width that is plain black would satisfy every one of those expectations.

That matters because this cache does more than upload a file. It halves pictures when the drawable is small, and halving is where colour or alpha can go wrong: channels can be swapped, or a clear area can turn solid. The cache also makes a second texture per sprite, the silhouette, which has the picture's alpha and the colour white. The refresh flash draws that silhouette, so a mistake in it is visible on screen, yet the tests never request one.

The fixture already has what a pixel check needs. It creates a software renderer that draws into an 8 by 8 surface in `SDL_PIXELFORMAT_RGBA32`, and its picture is red on the left half and clear on the right. Drawing a texture over the whole target and reading the result back therefore needs no window and no graphics hardware. The two halves also make the expected result easy to state: one colour on the left, another on the right.

I considered reading the texture's own pixels instead, but SDL offers no general way to do that for a static texture, and how the cache creates its textures is its own business. Drawing and calling `SDL_RenderReadPixels` relies only on the public behaviour of the renderer. It is also closer to what the program needs, because a texture is only useful for what it puts on the target.

The target is cleared to blue before each draw, and the choice of colour is deliberate. Where the picture is clear, blue must remain. If a clear area came out as solid black, the blue channel would read 0 instead of 255, whereas a black background would hide exactly that fault. Blue is also distinct from the red of the picture and the white of the silhouette, so each expected colour differs from the others in at least one channel by the full range.

I read one pixel from each half, at columns 1 and 6 of the 8, on row 4. With a 64 pixel wide texture, target column 1 covers source columns 8 to 15 and column 6 covers 48 to 55. With a 16 pixel wide texture they cover columns 2 to 3 and 12 to 13. Both places are well away from the boundary in the middle, so the check does not depend on whether scaling picks the nearest pixel or interpolates. A tolerance of 2 per channel leaves room for rounding in the blend without letting a wrong colour through.

The helper sets `SDL_BLENDMODE_BLEND` on the texture before drawing. I do this explicitly because the check is about the colour and alpha the texture holds, and I don't want it to depend on whichever mode the cache happens to choose. This changes state on a cached texture, but it leaves the handle and its size alone, so the later comparisons of handles and widths mean what they did before.

Take a sprite whose left half is red and a drawable of 16 by 16. If shrinking turned the clear half into opaque black, the width would still be 16 and the present width check would accept it. With the pixel check, column 6 gives (0, 0, 0) where (0, 0, 255) is expected, and the test fails. For a correct texture, column 1 gives (255, 0, 0) and column 6 stays blue, within the tolerance.

For the silhouette I use one cache and two drawable sizes in turn, 16 and then 64. The second step matters because a larger drawable brings the picture's detail back, and a silhouette handed out after that must still be valid and have the right shape. At both sizes column 1 must be white and column 6 must stay blue. A silhouette that kept the picture's red would fail on the green and blue channels of column 1. I don't assert the silhouette's kept width, because the stated behaviour is about its alpha and colour, and nothing promises a particular size for it.

The silhouette test also checks that the two textures of a sprite don't interfere. The silhouette must be a different handle from the picture, asking for it again must return the same one, and a later `Get()` must still return the picture, still drawn in red. If an implementation recoloured the picture's own texture instead of making a second one, these checks would catch it.

Opacity has a one-sided gap for files. The expectation of `true` from `IsOpaque` is made only for `White()`, while the half-clear picture expects `false`. A cache that answered `false` for every file would pass. A fully red picture closes that gap: at sizes 16 and 64 it must be kept at that width, be reported opaque, and come out red in both halves. Its silhouette must be white in both halves.

That test needs a second picture, so the pixel loop moves from `SetUp` into a helper that takes the number of opaque columns. `SetUp` passes 32 and writes the same image as today. The opaque test passes 64 and writes over the same file before the cache first reads it, which avoids a second temporary path and any extra cleanup. Because an `ASSERT_` inside a helper returns only from that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that can't be saved still stops the test at once.

The existing tests gain the pixel check where they already hold a suitable texture: for every drawable size in the first test, for the picture made again at 64 pixels, for the plain white texture, and for the texture fetched after `Clear()`. The last case strengthens the check that the handle is alive, since a successful query tells us only about its size. In the loop over drawable sizes, a `SCOPED_TRACE` names the case, because the helper's own message gives only the column.

No existing expectation is dropped or loosened, and the comment at the top of the tests should mention the new check beside `keptWidth()`. I leave the round shape out of the pixel checks, because its exact edge and colour are not something I want to fix from here. I also make no claim about what happens when the drawable becomes smaller again, as the stated behaviour covers only growth. Everything asserted should follow from what the cache already promises, so I expect the tests to pass against it unchanged, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * between sprites of one file and made again when needed. SetUp writes a real PNG into the
  * temporary folder, and the tests fetch it with Get() after setting a drawable size or clearing
  * the cache. keptWidth() asks SDL for the texture's true width, because the size Get() reports is
- * that of the picture before shrinking.
+ * that of the picture before shrinking. expectHalves() draws a texture and reads the target back,
+ * so that colours and transparency are checked as well as sizes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr SDL_Color kRed = {255, 0, 0, 255};
+constexpr SDL_Color kWhite = {255, 255, 255, 255};
+// What textures are drawn over: blue, so that a clear pixel differs from a black one.
+constexpr SDL_Color kBackground = {0, 0, 255, 255};
+
 // A software renderer and a 64 x 64 picture: opaque red on the left half, clear on the right.
 class SdlTextureCacheTest : public ::testing::Test {
   protected:
@@ -26,14 +32,7 @@
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         file = std::filesystem::temp_directory_path() /
                ("cp-texture-" + std::to_string(::getpid()) + ".png");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                p[0] = 255, p[1] = p[2] = 0, p[3] = x < 32 ? 255 : 0;
-            }
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, 32));
         sprite = std::make_shared<Sprite>("Sprites/test", file.string(), 64, 64);
         cache = std::make_unique<SdlTextureCache>(renderer);
     }
@@ -44,6 +43,38 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
         std::filesystem::remove(file);
+    }
+    // A 64 x 64 PNG: opaque red in the first `opaqueColumns` columns, clear in the others.
+    static void writePicture(const std::filesystem::path& path, int opaqueColumns) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+                p[0] = 255, p[1] = p[2] = 0, p[3] = x < opaqueColumns ? 255 : 0;
+            }
+        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        SDL_FreeSurface(s);
+    }
+    // Draws a texture over the whole target and checks one pixel of each half, away from the
+    // middle, where scaling may mix the two. Blending may round, hence the tolerance.
+    void expectHalves(SDL_Texture* t, SDL_Color left, SDL_Color right) {
+        ASSERT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, 255);
+        SDL_RenderClear(renderer);
+        ASSERT_EQ(SDL_RenderCopy(renderer, t, nullptr, nullptr), 0) << SDL_GetError();
+        const struct {
+            int x;
+            SDL_Color want;
+        } halves[] = {{1, left}, {6, right}};
+        for (const auto& half : halves) {
+            const SDL_Rect at = {half.x, 4, 1, 1};
+            SDL_Color got = {};
+            ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, &got, 4), 0);
+            EXPECT_NEAR(got.r, half.want.r, 2) << "red at column " << half.x;
+            EXPECT_NEAR(got.g, half.want.g, 2) << "green at column " << half.x;
+            EXPECT_NEAR(got.b, half.want.b, 2) << "blue at column " << half.x;
+        }
     }
     static int keptWidth(SDL_Texture* t) {
         int w = 0, h = 0;
@@ -82,6 +113,8 @@
         EXPECT_EQ(keptWidth(t), c.kept) << c.drawableW << "x" << c.drawableH;
         EXPECT_EQ(w, 64) << "the picture's own size, for its borders";
         EXPECT_EQ(h, 64);
+        SCOPED_TRACE(::testing::Message() << c.drawableW << "x" << c.drawableH);
+        expectHalves(t, kRed, kBackground);
     }
 }
 
@@ -98,7 +131,9 @@
     EXPECT_EQ(keptWidth(full), 64);
     // The generation has to grow when the picture is made again at 64 pixels.
     EXPECT_GT(cache->generation(), made);
+    expectHalves(full, kRed, kBackground);
     EXPECT_TRUE(cache->IsOpaque(cache->White()));
+    expectHalves(cache->White(), kWhite, kWhite);
 }
 
 TEST_F(SdlTextureCacheTest, ASpriteIsFoundAgainAfterAClearAndSpritesOfOneFileShareATexture) {
@@ -116,6 +151,7 @@
     // Clear.
     EXPECT_EQ(SDL_QueryTexture(again, nullptr, nullptr, &w, nullptr), 0) << SDL_GetError();
     EXPECT_EQ(w, 64);
+    expectHalves(again, kRed, kBackground);
     // Sprites made and dropped one after another (built-in shapes) are each drawn.
     for (int i = 0; i < 600; ++i) {
         // The sprite is let go at the end of each round, so a new one may get the address of an
@@ -125,4 +161,39 @@
     }
 }
 
+TEST_F(SdlTextureCacheTest, ASilhouetteIsWhiteInTheShapeOfItsPicture) {
+    // First shrunk, then with the detail back: the silhouette has to follow the picture.
+    for (int side : {16, 64}) {
+        SCOPED_TRACE(side);
+        cache->SetDrawableSize(side, side);
+        SDL_Texture* picture = cache->Get(sprite.get());
+        SDL_Texture* silhouette = cache->Silhouette(sprite.get());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(silhouette, nullptr);
+        EXPECT_NE(silhouette, picture);
+        expectHalves(silhouette, kWhite, kBackground);
+        EXPECT_FALSE(cache->IsOpaque(silhouette)) << "half of it is clear";
+        EXPECT_EQ(cache->Silhouette(sprite.get()), silhouette) << "kept, not made again";
+        EXPECT_EQ(cache->Get(sprite.get()), picture) << "the picture is still there";
+        expectHalves(picture, kRed, kBackground);
+    }
+}
+
+TEST_F(SdlTextureCacheTest, AnOpaquePictureStaysOpaqueWhenShrunk) {
+    // Written over the picture of SetUp before the cache first reads it.
+    ASSERT_NO_FATAL_FAILURE(writePicture(file, 64));
+    for (int side : {16, 64}) {
+        SCOPED_TRACE(side);
+        cache->SetDrawableSize(side, side);
+        SDL_Texture* picture = cache->Get(sprite.get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(keptWidth(picture), side);
+        EXPECT_TRUE(cache->IsOpaque(picture));
+        expectHalves(picture, kRed, kRed);
+        SDL_Texture* silhouette = cache->Silhouette(sprite.get());
+        ASSERT_NE(silhouette, nullptr);
+        expectHalves(silhouette, kWhite, kWhite);
+    }
+}
+
 }  // namespace
